When a program run by the srl.yz tests fails, the failure text holds at most that program's own output, so a failed launch, a time-out and a silent error exit look alike. Failures of these runs should say which command ran and how it ended. A failed srlgen run should also never hand the test the file left by an earlier run.

PythonFile and Srlgen both check run.ok() and stream run.output when it is false. That flag combines three facts: the program started, it ended before the deadline, and its exit code is 0. RunProgram returns a result with empty output when the launch itself fails, so the failure then says only that run.ok() is false. BadUseFails is weaker still: its checks of started and ended carry no text, and the loop over the cases does not say which argument list was in use.

Srlgen has a second problem. It always writes to srl.yz in the same folder and reads that file back even after a failed run. Suppose one call succeeds and leaves some bytes B, and the next call exits with code 1 before writing anything. Today the second call reports the failure but still returns B, so the later comparisons work on the wrong file and add misleading failures. With the new lines the second call returns an empty string, and nothing from the earlier call reaches the checks.

For the messages I want one static function in the fixture that takes the program, its arguments and the RunResult, because all three places need the same text. Putting every argument in single quotes keeps an empty one readable: for the arguments --key, an empty string, a and b, the text is the tool's path followed by '--key' '' 'a' 'b'. If that run unexpectedly exits with 0, the present message holds just whatever the tool printed, while the new one continues with "exit code 0" and then the output. If the tool cannot be launched, the present message is blank and the new one ends in "not started". A run stopped at the deadline gets its own wording instead of a number, since the exit code of a killed process says nothing about the tool.

Deleting srl.yz before each run would also get rid of the old bytes, but I reject it. The comment on Srlgen says that the file is overwritten on each call, so a repeated call also exercises the tool writing over an existing file, and deleting it first would lose that. Returning early when run.ok() is false leaves that coverage alone. SCOPED_TRACE in the loop could name the case in BadUseFails, but it would not say how the run ended, and the two helpers would still need their own text.

PythonFile needs its arguments in a named vector so that the run and the message use the same list. The conditions being checked stay as they are: run.ok() in the helpers, and started, ended and a nonzero exit code in BadUseFails. A passing run therefore behaves as before, and Srlgen still returns the contents of srl.yz after a successful run. I see no need for a separate test of the message text, because it appears only when a check has already failed; pointing Tool() at a missing program for a moment is enough to check it by hand.

@@ -45,12 +45,26 @@
               "body = bytes(b ^ k[i % len(k)] ^ (i & 0xFF) for i, b in enumerate(t))\n"
               "head = b'YZSL' + struct.pack('<HII', 1, len(t), binascii.crc32(t) & 0xFFFFFFFF)\n"
               "open(os.path.join(d, 'py.yz'), 'wb').write(head + body)\n");
-    const auto run = yz::test::RunProgram(python, {script, dir_.path()});
-    EXPECT_TRUE(run.ok()) << run.output;
+    const std::vector<std::string> args = {script, dir_.path()};
+    const auto run = yz::test::RunProgram(python, args);
+    EXPECT_TRUE(run.ok()) << Describe(python, args, run);
     return dir_.Read("py.yz");
   }
 
   static std::string Tool() { return yz::test::BinDir() + "/srlgen"; }
+
+  // The command and how it ended, for failure messages: the output alone is empty when the program
+  // never started, and does not tell a time-out from an error exit.
+  static std::string Describe(const std::string& program, const std::vector<std::string>& args,
+                              const yz::test::RunResult& run) {
+    std::string text = program;
+    // The quotes keep an empty argument readable.
+    for (const auto& arg : args) text += " '" + arg + "'";
+    if (!run.started) return text + ": not started";
+    text += run.ended ? ": exit code " + std::to_string(run.exit_code)
+                      : std::string(": killed at the deadline");
+    return text + ", output:\n" + run.output;
+  }
 
   // Options come first, then the input list and the output path; srl.yz is overwritten on each
   // call.
@@ -58,7 +72,9 @@
     args.push_back(dir_.Write("list.txt", input));
     args.push_back(dir_.File("srl.yz"));
     const auto run = yz::test::RunProgram(Tool(), args);
-    EXPECT_TRUE(run.ok()) << run.output;
+    EXPECT_TRUE(run.ok()) << Describe(Tool(), args, run);
+    // After a failed run srl.yz may still be the file of an earlier call.
+    if (!run.ok()) return {};
     return dir_.Read("srl.yz");
   }
 
@@ -127,11 +143,12 @@
   };
   for (const auto& args : cases) {
     const auto run = yz::test::RunProgram(Tool(), args);
+    const std::string how = Describe(Tool(), args, run);
     // started and ended show the nonzero exit comes from the tool itself, not from a failed launch
     // or a wait that ran out.
-    EXPECT_TRUE(run.started);
-    EXPECT_TRUE(run.ended);
-    EXPECT_NE(run.exit_code, 0u) << run.output;
+    EXPECT_TRUE(run.started) << how;
+    EXPECT_TRUE(run.ended) << how;
+    EXPECT_NE(run.exit_code, 0u) << how;
   }
 }
 
